The descriptor parser promises never to walk past the end of the data it is given, but the tests try truncated input only at a few hand-picked points. A length check that is wrong for some other cut would go unnoticed. Please cover truncation systematically. A valid header, station type item, device entry and a few typical device-info sections should be cut at successive lengths, and each shortened piece must be refused, by skipping as well as by parsing for the sections. Stored descriptor files that end anywhere after their header should be covered too.

The parser works on bytes that come from a device or from a file, and its header states that the cursor never goes past the end of the data. That promise is only as good as the length checks behind it, and there are several: one for the header, one for the station type item, one for the device entry, and others for section items and maps. Each has its own boundary, so each can be off by one on its own.

The existing tests are probably tables of named cases, with one or two truncated inputs for each function. Such a table is good for fixing message texts, but it tests a boundary only where somebody thought of it. Take a header whose length byte is 8 and whose total is 512, cut to its first 5 bytes: EF BE 08 00 02. Magic and total are both complete and valid there, and only the three spare bytes are missing. A parser that checked just for the five basic bytes would accept it.

The natural remedy is to start from a valid descriptor and shorten it one byte at a time. For that I need a way to get the first bytes of a `Descriptor`. `firstBytes` builds a new `Descriptor` from them using the builder's own `bytes` and `data`, so the result can go wherever the tests already take a descriptor, including `parseSection` and the `store` helper for files.

I considered giving `parseSection` a further parameter for the number of bytes to keep. It would have to follow the optional map and count, so each call that cuts would also have to pass two null pointers, and the header, station type, entry and file tests would still need a mechanism of their own. One small function that returns a descriptor serves all five, and no existing call has to change.

For the header I use length 8 and go from 1 to 7 bytes. With one byte the magic is incomplete, which the parser reports as `DSC_NOT_FOUND`. From two bytes on the magic is right but the stated length is not covered, so the result is 0. The 5-byte example above therefore has to give 0, and the cursor has to remain at the start of the buffer in all seven cases. The cursor check matters because a total that is out of range does move the cursor, and a truncated header must not be confused with that. I start at one byte because a result for empty input would rest on a reading of the interface comment that I would rather not fix here.

The station type item has the name CAM padded to a stated length of 10. Cuts from 0 to 9 bytes cover a missing length byte, a missing code, a name broken in the middle and missing padding. The last of these is the interesting one: with 7 bytes the name is already complete and terminated, and yet the item is not, so the call must return 0. I check only the result there, because the interface does not say what happens to the name buffer on failure.

The device entry uses the five-byte form 2, 5, 1, 0, 9, so its optional extra byte is part of the stated length. With the first four bytes the type and address are readable but the extra byte is gone. The entry must then be refused as a whole, and type, address and extra must keep the values -1, -1 and -5 that they had before the call. Checking the outputs at every length also catches a parser that writes the type before it has confirmed the length.

Sections need more variety, because the item decoders differ by device type. I take four: type 1 and type 18 with a map, and type 2 and type 23 without one. The type 1 section comes to 24 bytes: the start byte, items of 8, 6 and 3 bytes, and a map of 6 bytes including its opening 4 and closing 255. At 23 bytes only the 255 is missing and every map entry is whole, so a loop that took the end of the data for the end of the map would be found out. The expected result is 0 from 0 to 23 bytes and 1 at 24.

That expectation depends on the choice of bytes. A 255 that stood where the parser looks for an item type or a map entry would end the section early, and a shorter piece would then rightly be accepted. In these four sections the closing byte is the only 255 in such a place, and a comment says so, because anyone who extends the list has to keep to it. A 255 inside an item's payload would do no harm, since the payload is covered by the item's length.

Each piece goes through both `dscParse` and `dscSkipDeviceInfo`, with the same expected result. The two have to agree on where a section ends, or whatever follows a skipped section would be read from the wrong place. For parsing I also require that the consumed count does not exceed the number of bytes kept. I do not fix the exact fault position or the message, since those belong to the named cases. The record is a `PsecInfo`, the largest one, so the same variable serves all four types.

Including the uncut length in the same loop is deliberate. Without it, a mistake in my sample section would make all the refusals pass for the wrong reason. The file test follows the same pattern: its descriptor has 11 bytes, a 5-byte header and a 6-byte station type item. Files of 5 to 10 bytes hold fewer than the header states and must give `DSC_NOT_FOUND`, while 11 bytes must load. A file cut inside the header is a different kind of fault, so the loop begins at 5.

Production code does not change, and no existing expectation is touched. The loops are short, and the largest one handles pieces of at most 24 bytes, so the cost is negligible. Each check prints the number of bytes kept, and for sections the device type as well, so a failure points straight at the boundary that is wrong. The opening comment should also mention the new way of cutting, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * forward, so a descriptor is taken in order: header, station type, device entries, then the
  * device-info sections. parseSection gives a section test its own buffer and cursor, and the
  * expected numbers fix the scale of the fields, such as 10000 for an offset of 1.0. The tests at
- * the end store descriptors as hex files and load them with dscReadFile.
+ * the end store descriptors as hex files and load them with dscReadFile. The CutShort tests use
+ * firstBytes to shorten a valid descriptor byte by byte, and each shortened piece must be refused.
  */
 #include "devlib/dsc.h"
 
@@ -45,6 +46,13 @@
     p.cursor = p.bytes.data();
     p.result = dscParse(&p.cursor, p.bytes.data() + p.bytes.size(), deviceType, attachment, info, map, count);
     return p;
+}
+
+// The first keep bytes of d, as a descriptor of their own.
+Descriptor firstBytes(const Descriptor& d, size_t keep) {
+    Descriptor cut;
+    for (size_t i = 0; i < keep; ++i) cut.bytes({d.data()[i]});
+    return cut;
 }
 
 // Sets a known text so that "no message" can be told apart.
@@ -93,6 +101,20 @@
         EXPECT_EQ(std::string(dscLastError()),
                   c.message ? c.message : "Device info start not found in descriptor\n")
             << c.name;
+    }
+}
+
+// Length 8 means three spare bytes, so from 5 bytes on the total is complete and only the stated
+// length is not covered.
+TEST(DscHeader, CutShort) {
+    const Descriptor d = Descriptor().header(512, 8);
+    for (size_t keep = 1; keep < d.size(); ++keep) {
+        const std::vector<uint8_t> bytes = firstBytes(d, keep).data();
+        const uint8_t* cursor = bytes.data();
+        int total = -99;
+        EXPECT_EQ(dscParseHeader(&cursor, bytes.data() + bytes.size(), &total), keep < 2 ? DSC_NOT_FOUND : 0)
+            << keep << " bytes";
+        EXPECT_EQ(cursor, bytes.data()) << keep << " bytes";
     }
 }
 
@@ -141,6 +163,18 @@
     }
 }
 
+// From 7 bytes on the name is terminated, but the padding that the length covers is still missing.
+TEST(DscStationType, CutShort) {
+    const Descriptor d = Descriptor().stationType(7, "CAM", 10);
+    for (size_t keep = 0; keep < d.size(); ++keep) {
+        const std::vector<uint8_t> bytes = firstBytes(d, keep).data();
+        const uint8_t* cursor = bytes.data();
+        int code = -1;
+        char name[21] = "unchanged";
+        EXPECT_EQ(dscParseStationType(&cursor, bytes.data() + bytes.size(), &code, name), 0) << keep << " bytes";
+    }
+}
+
 // An entry is type 2, length, device type, address and an optional extra byte. extra is written
 // only when the length covers it, and the failing calls leave all three outputs at their starting
 // values.
@@ -177,6 +211,20 @@
         if (c.message) {
             EXPECT_EQ(std::string(dscLastError()), c.message) << c.name;
         }
+    }
+}
+
+TEST(DscDeviceEntry, CutShort) {
+    const Descriptor d = Descriptor().bytes({2, 5, 1, 0, 9});
+    for (size_t keep = 0; keep < d.size(); ++keep) {
+        const std::vector<uint8_t> bytes = firstBytes(d, keep).data();
+        const uint8_t* cursor = bytes.data();
+        int type = -1, address = -1, extra = -5;
+        EXPECT_EQ(dscParseDeviceEntry(&cursor, bytes.data() + bytes.size(), &type, &address, &extra), 0)
+            << keep << " bytes";
+        EXPECT_EQ(type, -1) << keep << " bytes";
+        EXPECT_EQ(address, -1) << keep << " bytes";
+        EXPECT_EQ(extra, -5) << keep << " bytes";
     }
 }
 
@@ -372,6 +420,34 @@
         EXPECT_EQ(parseSection(c.d, 1, DSC_DIRECT, &r).result, 0) << c.name;
         EXPECT_EQ(std::string(dscLastError()), c.message) << c.name;
         EXPECT_EQ(parseSection(c.d, 1, DSC_DIRECT, nullptr).result, 0) << c.name << " without a record";
+    }
+}
+
+// Parsing and skipping both refuse every shorter piece of a section and accept the whole.
+TEST(DscParse, CutShort) {
+    struct Case {
+        int deviceType;
+        Descriptor d;
+    };
+    // The closing byte must be the only 255 that stands where an item type or a map entry is
+    // read; an earlier one would end the section, and a shorter piece would rightly pass.
+    const std::vector<Case> cases = {
+        {1, Descriptor().start().item16(16, {1, 2, 3}).item16(19, {4, 5}).item(22, {12}).endWithMap({529, 530})},
+        {2, Descriptor().start().item(33, {5}).item16(35, {1, 2, 3, 4, 5}).endNoMap()},
+        {18, Descriptor().start().item16(80, {640, 480}).item16(82, {0, 18000, -9000}).endWithMap({291})},
+        {23, Descriptor().start().item16(128, {1, 2, 3}).item(132, {1, 2, 3, 4}).endNoMap()},
+    };
+    for (const auto& c : cases) {
+        for (size_t keep = 0; keep <= c.d.size(); ++keep) {
+            const int expected = keep == c.d.size() ? 1 : 0;
+            PsecInfo info{};  // the largest record, so any type's fields fit
+            Parsed p = parseSection(firstBytes(c.d, keep), c.deviceType, DSC_DIRECT, &info);
+            EXPECT_EQ(p.result, expected) << "type " << c.deviceType << ", " << keep << " bytes";
+            EXPECT_LE(p.consumed(), keep) << "type " << c.deviceType << ", " << keep << " bytes";
+            const uint8_t* cursor = p.bytes.data();
+            EXPECT_EQ(dscSkipDeviceInfo(&cursor, p.bytes.data() + p.bytes.size()), expected)
+                << "type " << c.deviceType << ", " << keep << " bytes";
+        }
     }
 }
 
@@ -669,6 +745,16 @@
               std::vector<uint8_t>(d.data().begin(), d.data().begin() + 13));
 }
 
+// The 5 header bytes are always there and state 11, which only the uncut file holds.
+TEST_F(DscReadFile, CutShort) {
+    const Descriptor d = Descriptor().header(11).stationType(4, "IMU");
+    for (size_t keep = 5; keep <= d.size(); ++keep) {
+        std::string path = store(firstBytes(d, keep));
+        EXPECT_EQ(dscReadFile(path.c_str(), DSC_MAX_LENGTH, buffer, &total), keep < 11 ? DSC_NOT_FOUND : 1)
+            << keep << " bytes";
+    }
+}
+
 // DSC_NOT_FOUND covers a missing file and a file with fewer bytes than its header states; the
 // other refusals give 0.
 TEST_F(DscReadFile, RefusedFiles) {
